The tests of the father's sight zone cover the player's missing marker only with a player who has no children at all, in a level without a controller. Three cases stay unchecked. A player with one child still has no second child to stand at. A player without a marker in the full house should still be judged. A seen player who walks out of the zone before the two seconds are up should still get his verdict. Please cover these, and also check that a player with more than two children has the father standing at the second one. Existing checks must stay as strict as they are.

The father's place during a catch depends on one detail of the scene: the player must have a second child for him to stand at. The bare-level test covers the absence of that child with a plain walker who has no children. That is the easiest form of the invalid input, and the boundary itself, exactly one child, is never tried.

The boundary matters because a wrong guard looks right at zero. A check that asks only whether the player has any children passes the present test and then reads past the end of the list for a player with one child. The correct condition has to separate one child from two, so the test needs a case on each side of that line.

Take a parameter of 1 as the first example. Under the present lines no such player exists, since `walker` is called and nothing is attached to it, so a faulty guard goes unnoticed. Under the new lines the player has a single child at local offset 0, the log must contain the missing-marker warning, and the father must still be at exactly `kFatherAt`, which is (30, 0, 0).

Take 3 as the second example. The children stand at local z offsets 0, 0.4 and 0.8. With the player at `kInSight`, which is (30, 0, 1), and not turned, they are at z 1.0, 1.4 and 1.8. The father has to end at 1.4. An implementation that takes the first or the last child misses by 0.4, far more than the tolerance of 1e-4. With two children, the second is also the last, so the case of three is what tells "second" from "last".

I make the bare-level test parameterised over 0, 1, 2 and 3 children and do not write separate tests. The setup is the same each time, and so are the expectations about the missing controller, the `PlaterCatch` line and the two voices. Only the place and the marker warning depend on the count, so one branch at two children states the rule directly. The case of zero keeps every check it has today, including the exact position comparison. The test gets a broader name, because with two or three children only the controller is missing.

For two and three children I also expect the marker warning to be absent. Otherwise, code that moves the father correctly but warns every time would pass. The controller warning stays expected in all four cases, because this level has no `GameControll` whatever the player looks like. That shows the two missing pieces are reported independently.

The bare level cannot answer what happens to the verdict, since nothing there can punish. For that I need the house with a player who lacks the marker. I let `start` take a flag, true by default, so the existing calls read and behave as before. When the flag is false, the marker object is still created, but at the root of the scene and not under the player. This is slightly stronger than leaving it out, because a lookup by the name `FatherMark` would find it and move the father wrongly.

In that house test the father must warn, stay at `kFatherAt`, stop clapping and slap, and after 2.1 seconds the scene must be `PunishmentLevel`, because the stored count is 1. The component has a separate operation for taking the marker's place, and it returns nothing, so the rest of the catch has no reason to depend on whether the marker was found. I set the player's name to `Player` before the walk, so the same full warning text can be matched without relying on how the house level names him.

The third gap is about time. The verdict falls two seconds after the catch, and in the existing verdict test the player simply stays in the zone for those two seconds. The father's component reacts to a body entering its trigger and declares no reaction to one leaving, so walking out should change nothing. Nobody pins that down, and a later change that ties the delay to the player's presence could let him escape silently.

I run the leaving case over the same stored counts as the existing verdicts, so both outcomes are covered. For a count of 0 the player walks in, walks back to `kAway`, and the scene must be `PunishmentLevel` after another 2.1 seconds. For 2 the scene must still be `Test` with the game-over panel shown. The wait is counted from after the second walk, so it comfortably exceeds two seconds from the catch, and I do not check the exact moment here. The scene check is an `ASSERT`, because the panel belongs to the house scene and must not be read after a switch.

The same test compares the father's position before and after the player leaves. The marker is a child of the player and goes with him, so this comparison shows that the father takes the place once and is not carried along. Exact equality is suitable, since nothing is supposed to move him between the two readings. I read the position before the delay ends, while the house scene still exists.

The marker warning is now expected in two tests and ruled out in one branch, so its text moves into a constant next to the positions. A mistyped copy in the negative check would otherwise pass for the wrong reason. The comment at the top of the file also needs adjusting, because the part without the house is now a suite that varies the player's children. Nothing in the game itself has to change.

@@ -3,8 +3,8 @@
  * the father moves to the player's marker, stops clapping, slaps and shouts, and two seconds later
  * the stored punishment count decides between the punishment level and the game-over panel. Each
  * test starts the house with its own stored values, walks a body into the zone and reads the
- * scene, the settings and the log. The last test leaves out the house, to see what still works
- * without it.
+ * scene, the settings and the log. The last suite leaves out the house and varies the player's
+ * children, to see what still works without it.
  */
 #include "game/watchers/FatherEyeies.h"
 
@@ -29,6 +29,9 @@
 constexpr Vec3 kFatherAt{30.0f, 0.0f, 0.0f};
 constexpr Vec3 kInSight{30.0f, 0.0f, 1.0f};
 constexpr Vec3 kAway{30.0f, 0.0f, -10.0f};
+// Shared, so that a check for its absence cannot pass on a mistyped copy.
+constexpr const char* kNoMarker =
+    "FatherEyeies on Father: the player Player has no second child to stand at";
 
 // The father watching from his place, his sight zone in front of him, with
 // his slap and angry voice; clapping along.
@@ -72,15 +75,16 @@
         world.addScene("PunishmentLevel", [](engine::Scene&) {});
     }
     // Not part of SetUp, because the stored values differ from test to test and must be in place
-    // before the house starts.
-    void start(Keys keys) {
-        startHouse(keys, [this](HouseLevel& level) {
+    // before the house starts. Without `playerHasMarker` the marker stands loose in the level,
+    // where the father must not take it for his place.
+    void start(Keys keys, bool playerHasMarker = true) {
+        startHouse(keys, [this, playerHasMarker](HouseLevel& level) {
             SceneObject& body = level.player->object();
             body.setTag("Player");
             body.addComponent<engine::CapsuleCollider>();
             // The father takes the player's second child as his place to stand, so the marker's
             // position among the children matters, not its name.
-            marker = &body.scene().createObject("FatherMark", &body);
+            marker = &body.scene().createObject("FatherMark", playerHasMarker ? &body : nullptr);
             marker->setLocalPosition({0.0f, 0.0f, 0.8f});
             // A half turn about the vertical axis makes the marker, 0.8 in front of the player,
             // look back at him.
@@ -150,6 +154,37 @@
     }
 }
 
+// Being seen once is enough: walking out of the zone before the two seconds are up does not call
+// off the verdict. The marker leaves with the player, but the father stays where he slapped him.
+TEST_P(FatherVerdict, fallsEvenWhenTheSeenPlayerHasLeftTheZone) {
+    start({{"play", 1}, {"father_punish", GetParam().fatherPunish}});
+    walkTo(world, player(), kInSight);
+    const Vec3 slappedFrom = father.object->position();
+    walkTo(world, player(), kAway);
+    EXPECT_EQ(father.object->position(), slappedFrom);
+    world.advance(2.1);
+    // The panel belongs to the house scene, so it is read only while that scene runs.
+    ASSERT_EQ(sceneName(), GetParam().punished ? "PunishmentLevel" : "Test");
+    if (!GetParam().punished) {
+        EXPECT_TRUE(house.gameOverPanel->activeSelf());
+    }
+}
+
+// Without the marker the father has no place to step up to, but the catch and its verdict do not
+// depend on one.
+TEST_F(FatherSight, judgesAPlayerWithoutAMarkerFromWhereHeStands) {
+    start({{"play", 1}, {"father_punish", 1}}, false);
+    // The warning names the player.
+    player().setName("Player");
+    walkTo(world, player(), kInSight);
+    EXPECT_TRUE(world.log.contains(kNoMarker));
+    EXPECT_EQ(father.object->position(), kFatherAt);
+    EXPECT_FALSE(father.animator->getBool("isclapping"));
+    EXPECT_TRUE(father.slapsAngrily());
+    world.advance(2.1);
+    EXPECT_EQ(sceneName(), "PunishmentLevel");
+}
+
 // The generator turns each count into a test name, as a raw "-1" is not allowed in one.
 INSTANTIATE_TEST_SUITE_P(StoredFatherPunish, FatherVerdict,
                          ::testing::Values(Verdict{0, true}, Verdict{1, true}, Verdict{2, false},
@@ -174,25 +209,41 @@
 INSTANTIATE_TEST_SUITE_P(Tags, FatherVisitor, ::testing::Values("Enemy", "Item", "Untagged"),
                          CaseName());
 
-// This player is a plain walker with no children, and there is no controller to punish him. The
-// father therefore stays where he is and warns twice, but the catch is still logged and both
-// voices play.
-TEST(FatherInABareLevel, warnsOfTheMissingMarkerAndControllerAndStillSlaps) {
+// This player is a plain walker with as many children as the parameter says, and there is no
+// controller to punish him. With fewer than two children the father stays where he is and warns of
+// it; otherwise he stands at the second, even when there are more. The missing controller is always
+// warned of, but the catch is still logged and both voices play.
+class FatherInABareLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(FatherInABareLevel, warnsOfWhatIsMissingAndStillSlaps) {
+    const int children = GetParam();
     TestWorld world;
     Father father;
     world.start([&](engine::Scene& scene) {
-        walker(scene, "Player", "Player", kAway);
+        SceneObject& body = walker(scene, "Player", "Player", kAway);
+        // Each child has a place of its own, so the father's place tells which one he took.
+        for (int i = 0; i < children; ++i)
+            scene.createObject("Child", &body).setLocalPosition({0.0f, 0.0f, 0.4f * i});
         father.build(scene);
     });
     world.frames(2);
-    walkTo(world, *world.scene().find("Player"), kInSight);
-    EXPECT_TRUE(world.log.contains(
-        "FatherEyeies on Father: the player Player has no second child to stand at"));
+    SceneObject& player = *world.scene().find("Player");
+    walkTo(world, player, kInSight);
+    if (children < 2) {
+        EXPECT_TRUE(world.log.contains(kNoMarker));
+        EXPECT_EQ(father.object->position(), kFatherAt);
+    } else {
+        EXPECT_FALSE(world.log.contains(kNoMarker));
+        const Vec3 place = player.children()[1]->position();
+        EXPECT_LT(glm::distance(father.object->position(), place), 1e-4f);
+    }
     EXPECT_TRUE(
         world.log.contains("FatherEyeies on Father: the level has no GameControll to punish with"));
-    EXPECT_EQ(father.object->position(), kFatherAt);
     EXPECT_TRUE(world.log.contains("PlaterCatch"));
     EXPECT_TRUE(father.slapsAngrily());
 }
 
+INSTANTIATE_TEST_SUITE_P(PlayerChildren, FatherInABareLevel, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& c) { return numberName(c.param); });
+
 } // namespace
